The chart export tests build only time lines, although results can also hold XY lines, which plot one series against another. The CSV and the chart treat those lines differently: an XY line takes two columns headed with its series names, and its chart spans the x values instead of the time. A mistake there would pass unnoticed today. Please cover XY results in the tests: the CSV of an XY line, a CSV that mixes time and XY lines of different lengths, and an XY chart with several curves. The existing checks must keep their strength.

The fixture TRunData can only produce one shape of result. Its AddCurve creates a single unnamed series with SeriesQuantity::TimeValue, and the line it adds gets Time as XSeries. It never sets the line's Kind, so the line keeps the default LineKind::Time. A test written with this fixture therefore always describes a curve that runs against time.

The export header promises more than that. WriteChartDataCsv gives each time line one column headed with its caption, and each XY line two columns headed with the names of its x and y series. TExportChart accepts a TChartKind and describes its result as a time or XY window after "Show all". The XY half of both promises has no check, so a wrong heading or a view taken from the wrong series could slip through.

The need is therefore coverage, and I have no evidence of a defect in the export itself. I take every expectation from the header's description and from what the existing tests already establish. Nothing in the program changes.

The first step is a way to build an XY line. I could assemble the series and the line by hand in each new test, but that would repeat the padding of the time series, the tag, the Extra3 key and the colour. A fixture function AddXYCurve is the better place. It takes the caption, the two names and the two lists of values.

AddCurve and AddXYCurve differ only in the kind, the x series, and the name and quantity of the y series. I move the common part into AddLine, which appends the y values, pads Time and fills in the line. AddCurve becomes a call that passes LineKind::Time and Time, so the lines it builds are the same as before. Time is already the default Kind, and setting it explicitly changes nothing.

For the XY line I set Kind to LineKind::XY and also give the series the quantities XYx and XYy. A real XY result probably carries both marks, and a fixture with only one of them would be a half-formed result. TagSeries stays Time, because the header says that the first CSV column comes from the first line's tag series. The x and y lists must be equally long, and the comment on AddXYCurve says so.

The first CSV test uses a step of 0.5 and one XY line captioned "Orbit". Its x series is named "x, wide" and holds 1, 1, 0.25, -2, while its y series holds 0, 0, 3, 0.5. The expected rows are 0,1,0, then 0.5,0.25,3, then 1,-2,0.5. The first sample is the leading copy at -0.5, which the CSV leaves out.

The heading of that table matters as much as the rows. It must be the translated time with its unit, then "x, wide" in quotes, then y. The word Orbit must not appear, because XY columns are headed with series names. The comma in the first name also shows that the quoting rule holds for a series name. I compare the whole text, so an extra column or row would fail the test too.

With the present fixture the nearest possible input is AddCurve("Orbit", {0, 0, 3, 0.5L}). That gives one column headed Orbit with 0, 3 and 0.5 below it, and there is no place for the x values. With AddXYCurve the same y values stand in the second of two columns, next to their x values.

The second CSV test mixes three lines of different lengths: a time line u with four samples, an XY line with three and another XY line with five. The longest one decides the number of rows, so four rows follow the header. At time 2 the three-sample line has ended and must leave both of its cells empty, which gives 2,7,,,10,-2. At time 3 the time line has ended as well, which gives 3,,,,11,-3. If a finished XY line left only one empty cell, the later columns would shift, and this test would show it.

For the chart I want to count the drawn curves just as the time chart test does. That test holds a loop over the recorded calls, which counts polylines in pen colour 0x0000FF whose every point lies inside the plot rectangle. I move the loop into CurvesInside with the same conditions. The time chart test still demands at least two such curves, so its check is as strict as before.

The XY chart test takes two curves whose ranges overlap only partly. The first covers x from 0 to 2 and y from -1 to 0.5, the second x from 1 to 4 and y from 0 to 1. Together they span 0 to 4 and -1 to 1, so a tenth of the span on each side gives a view of -0.4 to 4.4 by -1.2 to 1.2. Neither curve alone gives that view. The time series runs from -1 to 4, and a view built from it would start at -1.5, so the test separates the two cases clearly.

The data stay well inside the limits that the header describes, because the view must not be cut there. With a largest x of 4 the horizontal limits are -2 and 6, and the time also ends at 4. With a largest y magnitude of 1 the vertical limits are -2 and 2. I allow a tolerance of 0.02, since views snap to whole pixels and an x span of 4.8 makes each pixel about twice as coarse as the 2.4 span of the time chart.

I leave the legend texts of the XY chart unasserted. The header says only that a legend is painted with the chart, and the wording of an XY entry would be my guess. I also include memory and utility directly, because the fixture relies on std::make_unique and std::move. The new tests should pass with the export as described, and running the suite still has to confirm that.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CVX_Multilingual.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A chart data as a time run leaves it: a computed time series from -step and stored value
-// series, one line per curve.
+// series, one line per curve. Time curves run against the time series, XY curves against an x
+// series of their own.
 struct TRunData {
   TChartData Data;
   TExtSeries* Time = nullptr;
@@ -33,15 +36,29 @@
     Time->Start = -step;
     Time->Step = step;
   }
-  // Appends the values as a new Y series and pads the time series to the longest curve. Each curve
-  // takes Time as X and tag, its index among the lines in Extra3 (0 for the first) and colour
-  // 0x0000FF.
+  // Adds a time line: the values as a new, unnamed Y series against Time.
   TChartLine* AddCurve(const std::string& caption, const std::vector<Extended>& values) {
     TExtSeries* y = Data.AddSeries("", SeriesQuantity::TimeValue);
+    return AddLine(caption, LineKind::Time, Time, y, values);
+  }
+  // Adds an XY line: two new named series, ys against xs. Both lists must be equally long.
+  TChartLine* AddXYCurve(const std::string& caption, const std::string& xName,
+                         const std::vector<Extended>& xs, const std::string& yName,
+                         const std::vector<Extended>& ys) {
+    TExtSeries* x = Data.AddSeries(xName, SeriesQuantity::XYx);
+    for (Extended v : xs) x->Append(v);
+    TExtSeries* y = Data.AddSeries(yName, SeriesQuantity::XYy);
+    return AddLine(caption, LineKind::XY, x, y, ys);
+  }
+  // Appends the values to y and pads the time series to the longest curve. Each line takes Time as
+  // tag, its index among the lines in Extra3 (0 for the first) and colour 0x0000FF.
+  TChartLine* AddLine(const std::string& caption, std::uint8_t kind, TExtSeries* x, TExtSeries* y,
+                      const std::vector<Extended>& values) {
     for (Extended v : values) y->Append(v);
     while (Time->Count() < y->Count()) Time->Append(0);
     auto line = std::make_unique<TChartLine>();
-    line->XSeries = Time;
+    line->Kind = kind;
+    line->XSeries = x;
     line->YSeries = y;
     line->TagSeries = Time;
     line->Caption = caption;
@@ -58,6 +75,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of curves drawn inside the plot. Every curve uses pen colour 0x0000FF; only polylines
+// in that colour whose every point lies within the plot rectangle count.
+int CurvesInside(const TRecordingCanvas& canvas, const TRect& plot) {
+  int curves = 0;
+  for (const TCanvasCall& call : canvas.Calls()) {
+    if (call.Op != TCanvasOp::Polyline || call.State.Pen.Color != 0x0000FF) continue;
+    const bool inside = std::all_of(call.Points.begin(), call.Points.end(), [&](TPoint p) {
+      return p.X >= plot.Left && p.X <= plot.Right && p.Y >= plot.Top && p.Y <= plot.Bottom;
+    });
+    curves += inside ? 1 : 0;
+  }
+  return curves;
 }
 
 TEST(ChartExport, CsvHasAHeaderAndOneRowPerSampleAfterTheLeadingCopy) {
@@ -88,6 +119,31 @@
   std::ostringstream out;
   WriteChartDataCsv(out, run.Data, "s");
   EXPECT_EQ(out.str(), Translate("ids_time") + " [s]\n");
+}
+
+// An XY line has two columns, headed with the names of its series instead of its caption. The time
+// still comes first, and a name that holds a comma is quoted.
+TEST(ChartExport, CsvOfAnXYLineHasAColumnForEachOfItsSeries) {
+  TRunData run(0.5L);
+  run.AddXYCurve("Orbit", "x, wide", {1, 1, 0.25L, -2}, "y", {0, 0, 3, 0.5L});
+  std::ostringstream out;
+  WriteChartDataCsv(out, run.Data, "s");
+  EXPECT_EQ(out.str(),
+            Translate("ids_time") + " [s],\"x, wide\",y\n0,1,0\n0.5,0.25,3\n1,-2,0.5\n");
+}
+
+// The longest line gives the number of rows. A time line that has ended leaves one cell empty, an
+// XY line both of its cells, so that the columns after it stay in place.
+TEST(ChartExport, CsvKeepsTheColumnsOfMixedLinesInPlace) {
+  TRunData run(1);
+  run.AddCurve("u", {5, 5, 6, 7});
+  run.AddXYCurve("Orbit", "x", {1, 1, 2}, "y", {3, 3, 4});
+  run.AddXYCurve("Spiral", "p", {8, 8, 9, 10, 11}, "q", {0, 0, -1, -2, -3});
+  std::ostringstream out;
+  WriteChartDataCsv(out, run.Data, "s");
+  EXPECT_EQ(Lines(out.str()),
+            (std::vector<std::string>{Translate("ids_time") + " [s],u,x,y,p,q", "0,5,1,3,8,0",
+                                      "1,6,2,4,9,-1", "2,7,,,10,-2", "3,,,,11,-3"}));
 }
 
 // The fixed cases show the form: a two-digit exponent after e, and nan and -inf in lower case.
@@ -149,18 +205,28 @@
   EXPECT_GT(texts, 4);
   EXPECT_TRUE(plant && setPoint && caption && unit);
   // Both curves were drawn: polylines in the line colour inside the plot.
-  const TRect plot = chart.Chart().PlotArea.Rect();
-  int curves = 0;
-  for (const TCanvasCall& call : canvas.Calls()) {
-    // Both curves use pen colour 0x0000FF. Only polylines in that colour whose every point lies
-    // within the plot rectangle count.
-    if (call.Op != TCanvasOp::Polyline || call.State.Pen.Color != 0x0000FF) continue;
-    const bool inside = std::all_of(call.Points.begin(), call.Points.end(), [&](TPoint p) {
-      return p.X >= plot.Left && p.X <= plot.Right && p.Y >= plot.Top && p.Y <= plot.Bottom;
-    });
-    curves += inside ? 1 : 0;
-  }
-  EXPECT_GE(curves, 2);
+  EXPECT_GE(CurvesInside(canvas, chart.Chart().PlotArea.Rect()), 2);
+}
+
+// The view of an XY chart comes from the x and y values of all curves together: x from 0 to 4 and
+// y from -1 to 1, which neither curve spans alone. The time runs from -1 to 4 and plays no part.
+TEST(ChartExport, XYChartShowsAllCurvesOverTheirXValues) {
+  TRunData run(1);
+  run.AddXYCurve("Orbit", "x", {0, 0, 1, 2, 1, 0.5L}, "y", {-1, -1, 0, 0.5L, 0.25L, 0});
+  run.AddXYCurve("Spiral", "p", {4, 4, 3, 1, 2, 2.5L}, "q", {0, 0, 1, 0.5L, 0.25L, 0.5L});
+  TSimProps props;
+  TExportChart chart(run.Data, TChartKind::XY, props);
+  TRecordingCanvas canvas;
+  chart.Paint(canvas, 800, 500);
+
+  const TAxis& x = chart.Chart().HorzAxis;
+  const TAxis& y = chart.Chart().VertAxis;
+  // Views snap to whole pixels.
+  EXPECT_NEAR(static_cast<double>(x.ViewMin), -0.4, 0.02);
+  EXPECT_NEAR(static_cast<double>(x.ViewMax), 4.4, 0.02);
+  EXPECT_NEAR(static_cast<double>(y.ViewMin), -1.2, 0.02);
+  EXPECT_NEAR(static_cast<double>(y.ViewMax), 1.2, 0.02);
+  EXPECT_GE(CurvesInside(canvas, chart.Chart().PlotArea.Rect()), 2);
 }
 
 }  // namespace
